The upload file code builds its system error messages by hand at each failing call, repeating the same wording and the same errno suffix. The copy used when a rename crosses filesystems closes its source descriptor in two places, and moveTo marks the file as moved in two places. This makes it easy to change one spot and forget its twin. Please simplify this so that each message text, the errno suffix, the descriptor cleanup and the moved state are each handled once. Exception types, message texts and the results of saving must stay as they are.

The repetition is easiest to see in the error paths. Five throws build an UploadStorageError from a fixed phrase, a colon and errnoText(errno): two in copyContent, one in the constructor, one in finish and one in moveTo. The phrase "cannot read the uploaded file" is typed twice, and "cannot store the uploaded file" is typed once for writeOrThrow and once more in moveTo. Only the write phrase has a constant, kWriteFailure, so the file already shows the convention that the other two phrases should follow.

I give the read and store phrases constants beside kWriteFailure, and I add one helper, throwErrno, that appends the reason and throws. The phrase for the temporary file is used only in the constructor, so it stays a literal there. A constant for a single use would only move the text away from the call it describes.

The helper must not disturb errno before reading it. If it took a std::string, the argument would be constructed at the call, and that construction may allocate between the failed system call and the read of errno. I therefore let it take a const char* and copy errno in its first statement. It is marked [[noreturn]], because each caller relies on control not coming back, just as it does with a plain throw today.

writeOrThrow already produces the same "phrase: reason" form for failed writes, so I considered whether it could serve here too. It cannot, because it performs the write itself, while these failures come from open, read, mkostemp, close and rename. Extending the shared header would also be wrong for a need that is local to this file, so the helper goes into the anonymous namespace.

The second repetition is the cleanup in copyContent. The descriptor is closed in a catch (...) block that rethrows and again after the loop, and the whole loop is nested in a try only for that purpose. A small struct whose destructor closes the descriptor covers both exits. I create it right after the check on open, before the 256 KiB vector is allocated. Today that allocation stands before the try, so a std::bad_alloc there would leave the descriptor open. The new order covers that case as well, without extra code.

Once the try is gone, the read loop can be flatter. Today it tests got < 0 twice, once together with EINTR and once alone. I handle the three outcomes directly: zero returns, a positive count is written to the target, and a negative count throws unless errno is EINTR, in which case the loop goes round again. The errno test comes straight after read, with no call in between that could overwrite it. The exception is fully built before unwinding starts, so the close in the destructor cannot alter the reported reason.

The constructor has a different kind of detour. It builds the pattern in a string, copies it into a vector with an added NUL so that mkostemp can rewrite it, and then assigns the result to m_path. Since C++11 a std::string has contiguous, writable and NUL-terminated storage, so m_path can hold the pattern itself and mkostemp can fill in the name there. If mkostemp fails, the constructor throws and m_path disappears with the object, so nobody can observe a leftover pattern. On success there is no copy left to make after the file has been created.

In moveTo, both success paths end by setting m_moved, and the rename path has its own early return. I turn the condition round: when rename fails, the block either throws or performs the copy and unlinks the temporary file, and after the block m_moved is set once. The order within the fallback matters and stays the same. The unlink still follows a successful storeFileAtomically, and if the copy throws, m_moved stays false, so the destructor can still remove the temporary file.

Take a rename that fails with ENOENT because the target directory is missing. Today errno differs from EXDEV, so moveTo throws "cannot store the uploaded file: " followed by the system text for ENOENT, and m_moved remains false. With the new lines the same comparison leads to throwErrno(kStoreFailure), which joins the same phrase, ": " and the same system text. The message is identical and nothing is copied.

Now take a 300000-byte upload whose target lies on another filesystem. rename fails with EXDEV and copyContent runs with a buffer of 262144 bytes. If the reads come back as full as they can be, they return 262144, then 37856, then 0. Today the first two counts are written, the 0 breaks out of the loop, and the close after the loop runs. Under the new lines the same two counts are written, the 0 returns, and the destructor closes the descriptor. If a read returns -1 with EINTR in between, both versions simply read again.

Callers should notice nothing. The form data code calls moveTo on a part's file, and the bucket store relies on it throwing UploadStorageError while the old file stays in place. Both depend on the exception type and on the target being untouched after a failure, and neither changes. The signatures of the constructor, finish and moveTo are also unchanged, so no declaration elsewhere needs to follow.

A test should pin down the observable parts: that moving into a missing directory throws UploadStorageError with the store phrase and the ENOENT reason, that moved() is then false, and that the temporary file is gone after destruction. A constructor given a missing directory should report the phrase for creating a temporary file, and a successful one should expose a path() that ends in six characters chosen by mkostemp. The EXDEV branch needs a second filesystem, so it probably has to be checked by reading or in an environment that offers one.

@@ -21,52 +21,54 @@
 
 namespace {
 
+constexpr const char* kReadFailure = "cannot read the uploaded file";
+constexpr const char* kStoreFailure = "cannot store the uploaded file";
 constexpr const char* kWriteFailure = "cannot write the uploaded file";
+
+// Throws UploadStorageError "<what>: <reason>" for the system call that just failed. `what` is a
+// C string so that no argument is constructed, which could change errno, before errno is read.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw UploadStorageError(std::string(what) + ": " + errnoText(error));
+}
+
+// Closes `fd` at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 // Copies the file at `source` to the descriptor `target`.
 void copyContent(const std::string& source, int target) {
     const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw UploadStorageError("cannot read the uploaded file: " + errnoText(errno));
+        throwErrno(kReadFailure);
     }
+    const DescriptorCloser closer{fd};
     std::vector<char> buffer(UploadFile::kBufferBytes);
-    try {
-        for (;;) {
-            const ssize_t got = read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw UploadStorageError("cannot read the uploaded file: " + errnoText(errno));
-            }
-            if (got == 0) {
-                break;
-            }
-            writeOrThrow(target, buffer.data(), static_cast<size_t>(got), ::write,
-                         "cannot store the uploaded file");
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == 0) {
+            return;
         }
-    } catch (...) {
-        close(fd);
-        throw;
+        if (got > 0) {
+            writeOrThrow(target, buffer.data(), static_cast<size_t>(got), ::write, kStoreFailure);
+        } else if (errno != EINTR) {
+            throwErrno(kReadFailure);
+        }
     }
-    close(fd);
 }
 
 }  // namespace
 
 UploadFile::UploadFile(const std::string& dir, WriteFunction write)
     : m_write(write ? std::move(write) : WriteFunction(::write)) {
-    std::string pattern = dir + "/" + kNamePrefix + "XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp rewrites the XXXXXX in place, which turns the pattern in m_path into the file's name.
+    m_path = dir + "/" + kNamePrefix + "XXXXXX";
+    m_fd = mkostemp(&m_path[0], O_CLOEXEC);
     if (m_fd < 0) {
-        throw UploadStorageError("cannot create a temporary file for the upload: " +
-                                 errnoText(errno));
+        throwErrno("cannot create a temporary file for the upload");
     }
-    m_path.assign(name.data());
 }
 
 UploadFile::~UploadFile() {
@@ -129,7 +131,7 @@
     // m_fd is cleared first so a failing close is not repeated by the destructor.
     m_fd = -1;
     if (close(fd) != 0) {
-        throw UploadStorageError(std::string(kWriteFailure) + ": " + errnoText(errno));
+        throwErrno(kWriteFailure);
     }
 }
 
@@ -145,18 +147,16 @@
         throw std::runtime_error("the uploaded file was already saved");
     }
     finish();
-    if (rename(m_path.c_str(), path.c_str()) == 0) {
-        m_moved = true;
-        return;
+    if (rename(m_path.c_str(), path.c_str()) != 0) {
+        // Any failure other than crossing filesystems, such as a missing target directory, is
+        // reported without copying.
+        if (errno != EXDEV) {
+            throwErrno(kStoreFailure);
+        }
+        storeFileAtomically(path, [this](int target) { copyContent(m_path, target); });
+        // The temporary file is unlinked only after the copy returns.
+        unlink(m_path.c_str());
     }
-    // Any failure other than crossing filesystems, such as a missing target directory, is reported
-    // without copying.
-    if (errno != EXDEV) {
-        throw UploadStorageError("cannot store the uploaded file: " + errnoText(errno));
-    }
-    storeFileAtomically(path, [this](int target) { copyContent(m_path, target); });
-    // The temporary file is unlinked only after the copy returns; m_moved stops the destructor
-    // from unlinking it again.
-    unlink(m_path.c_str());
+    // The temporary path is gone now; m_moved stops the destructor from unlinking it again.
     m_moved = true;
 }
